Several fault rows are meant to send the path's good body and break only the transport, so that a refusal proves the transport check works. Today their content type is a second fault. CutAtHalf and Drip call every body JSON, even a zip or a picture, and GarbageStatusCode, BadChunkSize, ChunkLongerThanItsData and ConflictingContentLength name no type. A client that looks at the type could refuse them for that alone. These six rows should announce a type that fits the good body, or a generic binary type when its content is not recognised. Their transport faults must stay as they are.

The last group of rows in FaultRows has a clear contract. The comment above CutAtHalf says that the rows below carry the path's good reply, so only the transport's refusal of how it comes fails them. FaultRow's own description of `good` agrees: the rows that break only the transport send it. If such a reply has anything else wrong with it, a passing test no longer shows which check refused it.

The present rows do have something else wrong with them. CutAtHalf calls `ScriptedPeer::CutBody(good, 0.5)` and Drip calls `ScriptedPeer::DripBody(good, kDripInterval)`. Both functions take a content type as their last parameter, and it defaults to "application/json". That default suits a channel list, but the same table is also walked through the package download and the thumbnails, where the good body is not JSON.

The four rows that write their bytes by hand have a related gap. GarbageStatusCode, BadChunkSize, ChunkLongerThanItsData and ConflictingContentLength each build a status line, one or two framing headers and the body, and none of them sends a Content-Type line. HTTP allows a reply without one, but a careful client may refuse a download whose type is absent. The comment in GarbageStatusCode, which calls the letter in the status code the only fault, is therefore too generous.

Take a package path whose good body is a zip of 1000 bytes. Today CutAtHalf announces those bytes as application/json and closes the connection after half of the body. A client that compares the type with what it asked for can give up at the head, before the missing half matters. The test still passes, and it would go on passing if the check for a short body disappeared. With the type taken from the body, the head says application/zip and the early close is the remaining reason to refuse.

The same body in ConflictingContentLength gives lengths of 1000 and 1040 today and no type. Afterwards the two lengths are still 1000 and 1040, in the same order, and the head also says application/zip. In ChunkLongerThanItsData the chunk size is still 1100 written in hexadecimal, which is 44c, and 1000 bytes still follow it. The fault each row is named after does not move; only the distraction beside it goes.

The type has to come from somewhere, and a row receives only the path, the other host and the good body. Passing the type in as a further argument would change the signature of `reply` in FaultRow, and every test that calls a row would have to follow. Guessing from the path is possible, as ListKey does for the array key, but it would tie these rows to the names of download and thumbnail addresses. The body is already at hand and says what it is, so I derive the type from its first bytes in a small function, `TypeOf`.

`TypeOf` looks for JSON first: if the first character that is not white space is an opening brace or bracket, the type is application/json. After that it compares a short table of marks. A zip begins with PK and the bytes 3 and 4, a JPEG with FF D8 FF, and a PNG with 89 followed by PNG. WebP has its name at offset 8, and an MP4 movie has "ftyp" at offset 4. Those kinds cover the lists, the package, the pictures and the movies that the suite deals with.

A body that matches none of these gets application/octet-stream. A test may well use a handful of made-up bytes as its movie or thumbnail, and calling those JSON would be the same mistake again. The generic binary type makes no claim about the content that the bytes could contradict. An empty body ends there too, because it has no first character and is too short for any mark.

Short bodies need care because two of the marks do not stand at offset 0. `std::string::compare` throws when its start position lies beyond the end of the string, so a body of three bytes would throw on the MP4 mark. The comparison therefore goes through `HasAt`, which checks that the body is long enough before it compares. A three-byte body then simply has no mark at offset 4 or 8.

For the four handwritten replies I want one place that writes the head, so that a row cannot forget the type again. `HeadFor` takes the good body, the status line and the header lines a row wants to send, puts the Content-Type line after the status line, and ends the head with the blank line. `ScriptedPeer::Http` would be the obvious alternative, but it makes a well-formed reply with its own Content-Length. These rows exist precisely to send a malformed status line, two lengths, or chunked framing.

For a JSON path the outcome is easy to follow. With the good body `{"status":"OK","channels":[]}`, which is 29 bytes long, CutAtHalf and Drip send application/json now and still do afterwards. GarbageStatusCode sends its 2x0 status line and a Content-Length of 29 now; afterwards a Content-Type line saying application/json stands between the two. So the list paths see a difference only in the four handwritten rows, and there it is a correct header.

Two rows in this group never carried the good body at all. AcceptAndNeverAnswer sends nothing, and GarbageStatusLine sends an SSH greeting in place of HTTP. The comment over the group claims otherwise, so I correct it while stating the rule about the type. Neither reply changes, since there is no head in which a type could be announced. The overview comment at the top should state the same rule, because it describes how the kinds of rows differ.

The expectations of the existing tests should hold, since each of the six replies still has the transport fault it had before. The one thing I would still check is whether a client path refuses one of them today purely because of the type. If so, its test would begin to fail, and it would be right to, because the transport fault would have been getting through unnoticed. I think that is unlikely for faults this plain.

A test of the table itself could call each of the six rows with a zip, a JPEG and a small JSON body and look at `Bytes` in the reply. It should find exactly one Content-Type line, with the type that fits the body. It should also pin the faults: the 2x0 status, the zz chunk size, the chunk size 100 too large, and the two lengths 40 apart. A body of one or two bytes is worth including, because it exercises the length check and the generic type together.

@@ -4,7 +4,8 @@
  * good body, so a reply, even one of many megabytes, is built only when a test asks for it. Small
  * helpers wrap a body, a status or a redirect into a whole HTTP reply. Rows made with the 200
  * helper are marked well-formed, since nothing but their body is wrong; the others break the
- * status, the redirect or the transport.
+ * status, the redirect or the transport. A row that sends the good body and breaks only the
+ * transport announces a content type that fits that body, so the type is no second fault.
  */
 #include "support/FaultRows.h"
 
@@ -57,6 +58,47 @@
     const std::size_t at = good.find(ok);
     if (at == std::string::npos) return "{\"status\":" + status + ",\"" + ListKey(path) + "\":[]}";
     return good.substr(0, at) + "\"status\":" + status + good.substr(at + ok.size());
+}
+
+// True when `mark` stands in `body` at the offset `at`; a body too short to hold it there has no
+// such mark.
+bool HasAt(const std::string& body, std::size_t at, const std::string& mark) {
+    return body.size() >= at + mark.size() && body.compare(at, mark.size(), mark) == 0;
+}
+
+// The content type that fits the good body, told from how the body begins: a row is given the
+// body but not its type. The rows that break only the transport need it, because a zip or a
+// picture sent as JSON could be refused for its type, and the transport would go untested.
+std::string TypeOf(const std::string& good) {
+    const std::size_t first = good.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && (good[first] == '{' || good[first] == '[')) return "application/json";
+
+    struct Mark {
+        std::size_t at;
+        const char* bytes;
+        const char* type;
+    };
+    static const Mark marks[] = {
+        {0, "PK\x03\x04", "application/zip"},
+        {0, "\xFF\xD8\xFF", "image/jpeg"},
+        {0, "\x89PNG", "image/png"},
+        {8, "WEBP", "image/webp"},
+        {4, "ftyp", "video/mp4"},
+    };
+    for (const Mark& mark : marks) {
+        if (HasAt(good, mark.at, mark.bytes)) return mark.type;
+    }
+    // Made-up bytes, or none at all: the generic type claims nothing that they could contradict.
+    return "application/octet-stream";
+}
+
+// The head of a handwritten reply that carries the good body, up to and with the blank line. The
+// status line and the headers go out as given, so a row can spoil either; the type always fits.
+std::string HeadFor(const std::string& good, const std::string& statusLine,
+                    const std::vector<std::string>& headers) {
+    std::string head = statusLine + "\r\nContent-Type: " + TypeOf(good) + "\r\n";
+    for (const std::string& header : headers) head += header + "\r\n";
+    return head + "\r\n";
 }
 
 // Chunk sizes are written in hexadecimal in HTTP: a body of 256 bytes plus 100 is 356, sent as
@@ -103,30 +145,35 @@
         {"RedirectToFile", [](P, P, P) { return Redirect("file:///etc/passwd"); }},
         {"RedirectToFtp", [](P path, P, P) { return Redirect("ftp://127.0.0.1" + path); }},
         {"RedirectLoop", [](P path, P, P) { return Redirect(path); }},
-        // The rows below carry the path's good reply, so only the transport's refusal of how it
-        // comes fails them.
-        {"CutAtHalf", [](P, P, P good) { return ScriptedPeer::CutBody(good, 0.5); }},
-        {"Drip", [](P, P, P good) { return ScriptedPeer::DripBody(good, kDripInterval); }},
+        // The rows below, but for AcceptAndNeverAnswer and GarbageStatusLine, carry the path's
+        // good body under a type that fits it, so only the transport's refusal of how it comes
+        // fails them.
+        {"CutAtHalf", [](P, P, P good) { return ScriptedPeer::CutBody(good, 0.5, TypeOf(good)); }},
+        {"Drip", [](P, P, P good) { return ScriptedPeer::DripBody(good, kDripInterval, TypeOf(good)); }},
         {"AcceptAndNeverAnswer", [](P, P, P) { return ScriptedPeer::Silent(); }},
         {"GarbageStatusLine", [](P, P, P) { return ScriptedPeer::Whole("SSH-2.0-OpenSSH_9.2\r\nProtocol mismatch.\r\n"); }},
         {"GarbageStatusCode", [](P, P, P good) {
-             // The length is right and the body good, so the letter in the status code is the only
-             // fault.
-             return ScriptedPeer::Whole("HTTP/1.1 2x0 OK\r\nContent-Length: " + std::to_string(good.size()) + "\r\n\r\n" + good);
+             // The length and the type are right and the body good, so the letter in the status
+             // code is the only fault.
+             const std::string length = "Content-Length: " + std::to_string(good.size());
+             return ScriptedPeer::Whole(HeadFor(good, "HTTP/1.1 2x0 OK", {length}) + good);
          }},
         {"BadChunkSize", [](P, P, P good) {
              // "zz" is no hexadecimal number, so the size of the first chunk cannot be read.
-             return ScriptedPeer::Whole("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n" + good + "\r\n0\r\n\r\n");
+             const std::string head = HeadFor(good, "HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"});
+             return ScriptedPeer::Whole(head + "zz\r\n" + good + "\r\n0\r\n\r\n");
          }},
         {"ChunkLongerThanItsData", [](P, P, P good) {
              // The chunk promises 100 bytes more than follow, and no closing chunk is sent.
-             return ScriptedPeer::Whole("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Hex(good.size() + 100) + "\r\n" + good);
+             const std::string head = HeadFor(good, "HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"});
+             return ScriptedPeer::Whole(head + Hex(good.size() + 100) + "\r\n" + good);
          }},
         {"ConflictingContentLength", [](P, P, P good) {
              // The first length is the true one and the second is 40 too large, so a client that
              // simply took the first would accept the body.
-             return ScriptedPeer::Whole("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(good.size()) +
-                                        "\r\nContent-Length: " + std::to_string(good.size() + 40) + "\r\n\r\n" + good);
+             const std::string right = "Content-Length: " + std::to_string(good.size());
+             const std::string tooLarge = "Content-Length: " + std::to_string(good.size() + 40);
+             return ScriptedPeer::Whole(HeadFor(good, "HTTP/1.1 200 OK", {right, tooLarge}) + good);
          }},
     };
 }
